The tests for refused saves and refused look-ups in the target window each repeat the same checks by hand: the message text, the kind of the newest message, the amount field and, in most of them, the stored targets. The repetition hides what is special to each case, and the two look-up tests have drifted, because neither checks that the stored targets stay untouched. State that common outcome once per test, in a compact form that reads like the existing target rows. Keep every present check, report failures at the test's own line, and cover the stored targets in the look-up tests too.

Six tests deal with the window saying no: a create that meets an existing target, a save with a missing choice, a look-up with a missing choice, a look-up that finds nothing, a modify without a successful look-up, and a create that loses against another program. All six ask the same question, namely what the window said and what it left behind. Each one spells the answer out in its own sequence of QCOMPARE and QVERIFY calls.

The repeated part has three pieces. The first is the recorded message with its kind, the second is the text of txtTarget, and the third is the content of trnTarget as targets() gives it. The pieces come in different orders and slightly different forms. The create test compares messages.count() with 1 and then looks at last().text, while the other five tests compare messages.texts() with a list of one text. Both forms mean exactly one message with this text, but a reader has to work that out each time.

The drift matters more than the length. Both look-up tests check the message, the kind and the empty amount, but neither compares the stored targets afterwards. A look-up that wrote to the table by mistake would pass them. The four save tests do make that comparison, so the gap looks like an accident of copying rather than a decision.

The way the kind is checked is also weaker than it needs to be in principle. It is read from messages.last(), so it is tied to the text only because another check says that there is a single message. If each message carries its kind next to its text, one comparison covers both and the separate count is no longer needed.

The file already has a good pattern for this. targets() turns each stored row into a text such as 1:3:3:1000:2024, and the test compares a list of these texts with literals. I follow the same pattern with a private member refusal(), which returns a QStringList: one entry per recorded message as its kind, a colon and its text, then one entry with Amount: and the field's text, then the entries from targets().

The alternative is a helper that does the checks itself and takes the expected values as parameters. I decide against it because QCOMPARE returns only from the function that it stands in. A failed check inside the helper would let the test run on, and the helper's line would be reported unless I passed the location to the lower-level QTest functions. With a function that only returns a value, the QCOMPARE stays in the test, so the test stops at its own line as it does today.

Another option is to fold the look-up tests, or the save tests, into one data-driven test. Their fixtures and their extra checks differ: one look-up test checks the focus, the other checks txtCode and both boxes. A shared table would need columns that are meaningless for some rows, and sharing one fixture could quietly weaken a case. I keep the six tests separate and share only the part that they really have in common.

What is special to a test stays beside the shared comparison. The create test still checks that Ravi Kumar is the chosen sales person. The validation test and the refused look-up still compare focusName() with the expected focus. The look-up that finds nothing still checks that both boxes are enabled and that the code is 3. The modify test still checks the focus on cboExecutive and the April choice. These are now easier to spot because they are no longer mixed with the routine checks.

Take the create test as the first example. March and Ravi Kumar are chosen, 5000 is typed and OK is clicked. Today five separate comparisons expect a count of 1, the kind Plain, the text "Target already exists for March", the row 1:3:3:1000:2024 and the amount 5000. With refusal(f) a single comparison expects three entries: Plain:Target already exists for March, Amount:5000 and 1:3:3:1000:2024. If the window showed the same text as an information message, the first entry would begin with Information: and the comparison would fail.

The look-up that finds nothing is the second example. Today it expects one Plain message with the text "No Taregt set for Ravi Kumar" and an empty amount, and it says nothing about the table. The new comparison expects that message with its Plain: prefix, then Amount: with nothing after it, then 1:3:3:1000:2023 and 2:3:2:2000:2024. If a look-up changed the second row's amount, today's checks would still pass, whereas the last entry of the new list would differ. The spelling Taregt is what the test expects from the window now, so I leave it alone.

The empty cases need a little care. An empty field gives the entry Amount: rather than no entry, so an empty amount is still checked explicitly. An empty table simply contributes no entries, so the validation test expects exactly two, and any stored row makes the list longer and fails the comparison. If the window shows no message, the list starts with the Amount: entry and cannot match an expected list that starts with a message.

The switch over MsgBox::Kind names all three kinds, including Confirmation, although none of these refusals expects one. The recorder answers confirmations without showing a box, so an unexpected question should appear in the list as a confirmation and not as a message without a kind. I leave out a default branch so that a compiler with the usual warnings can point at the switch if the enumeration grows.

There is a small cost in diagnostics. When two lists differ in length, QCOMPARE probably reports the sizes rather than the contents. The present comparisons of messages.texts() and targets() are list comparisons too and share that limit, so I accept it. refusal() also takes the caller's source location and hands it to targets(), so a database error during the query is still reported at the test that asked.

The window itself does not change, so the tests are their own proof. What they should pin down is that all six refusals give exactly one message of the right kind, keep the expected amount and leave the expected rows. The one new expectation is that the look-up tests find their fixture rows unchanged, and a look-up only has to read the table, so this should hold with the program as it stands. I leave the checks for the absence of messages in the other tests as they are, since they ask a different question.

@@ -136,6 +136,10 @@
     frmTarget* open(const QString& mode = QStringLiteral("CREATE"));
     // Every target as "trNo:month:exe:amount:year", in trNo order.
     QStringList targets(const Where& where = Where::current());
+    // What a refused save or look-up leaves behind, as one list: every message as "Kind:text", the
+    // amount field as "Amount:text", then every stored target as targets() gives it. A test
+    // compares the whole list, so an extra message or a changed row fails it as well.
+    QStringList refusal(const TargetWindow& f, const Where& where = Where::current());
 
     // Holds the test database (db) and the message boxes the window raised (messages). It is reset
     // in cleanup.
@@ -186,6 +190,32 @@
         }
         return rows;
     });
+}
+
+QStringList TestTarget::refusal(const TargetWindow& f, const Where& where)
+{
+    QStringList parts;
+    for (const MsgBox::Message& message : m_t->messages.messages()) {
+        // The kind stands before the text, so a right text shown as the wrong kind of message does
+        // not pass.
+        QString kind;
+        switch (message.kind) {
+        case MsgBox::Kind::Information:
+            kind = QStringLiteral("Information:");
+            break;
+        case MsgBox::Kind::Confirmation:
+            kind = QStringLiteral("Confirmation:");
+            break;
+        case MsgBox::Kind::Plain:
+            kind = QStringLiteral("Plain:");
+            break;
+        }
+        parts << kind + message.text;
+    }
+    // An empty field still gives its entry, "Amount:".
+    parts << QStringLiteral("Amount:") + f.txtTarget->text();
+    parts << targets(where);
+    return parts;
 }
 
 void TestTarget::opensPreparedForCreating()
@@ -249,14 +279,11 @@
     f.choose(QStringLiteral("March"), QStringLiteral("Ravi Kumar"));
     f.typeAmount(QStringLiteral("5000"));
     f.cmdOK->click();
-    // Exactly one Plain message. The stored row keeps its amount of 1000 and no second row
-    // appears.
-    QCOMPARE(m_t->messages.count(), 1);
-    QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Plain);
-    QCOMPARE(m_t->messages.last().text, QStringLiteral("Target already exists for March"));
-    QCOMPARE(targets(), QStringList({"1:3:3:1000:2024"}));
-    // Nothing is cleared: the user may pick another month.
-    QCOMPARE(f.txtTarget->text(), QStringLiteral("5000"));
+    // Exactly one Plain message. The typed amount stays, the stored row keeps its amount of 1000
+    // and no second row appears.
+    QCOMPARE(refusal(f), QStringList({"Plain:Target already exists for March", "Amount:5000",
+                                      "1:3:3:1000:2024"}));
+    // The sales person is not cleared either: the user may pick another month.
     QCOMPARE(f.cboExecutive->list(f.cboExecutive->listIndex()), QStringLiteral("Ravi Kumar"));
 }
 
@@ -357,11 +384,9 @@
     // A refused save shows one Information message, moves focus to the box to fill, keeps the
     // typed 900 and stores nothing.
     f.saveByKeys();
-    QCOMPARE(m_t->messages.texts(), QStringList{message});
-    QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Information);
+    QCOMPARE(refusal(f), QStringList({QStringLiteral("Information:") + message,
+                                      QStringLiteral("Amount:900")}));
     QCOMPARE(focusName(), focus);
-    QCOMPARE(f.txtTarget->text(), QStringLiteral("900"));
-    QVERIFY(targets().isEmpty());
 }
 
 void TestTarget::enterInMonthGoesToSalesPerson()
@@ -438,12 +463,11 @@
     TargetWindow f(open(QStringLiteral("MODIFY")));
     f.choose(month, person);
     f.enterInExecutive();
-    QCOMPARE(m_t->messages.texts(),
-             QStringList{QStringLiteral("Select Month and Executive to see Target!")});
-    QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Information);
+    // A refused look-up leaves the amount empty and the stored target as it was.
+    QCOMPARE(refusal(f), QStringList({"Information:Select Month and Executive to see Target!",
+                                      "Amount:", "1:3:3:1000:2024"}));
     QCOMPARE(focusName(), focus);
-    QCOMPARE(f.txtTarget->text(), QString());
-    // A refused look-up leaves the boxes unlocked and the amount empty.
+    // The month can still be chosen.
     QVERIFY(f.cboMonth->isEnabled());
 }
 
@@ -457,14 +481,13 @@
     TargetWindow f(open(QStringLiteral("MODIFY")));
     f.choose(QStringLiteral("March"), QStringLiteral("Ravi Kumar"));
     f.enterInExecutive();
-    // A Plain message naming the person. Nothing is locked, and the code stays at 3, one past the
-    // highest trNo.
-    QCOMPARE(m_t->messages.texts(), QStringList{QStringLiteral("No Taregt set for Ravi Kumar")});
-    QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Plain);
+    // A Plain message naming the person. The amount stays empty and both rows are as they were.
+    QCOMPARE(refusal(f), QStringList({"Plain:No Taregt set for Ravi Kumar", "Amount:",
+                                      "1:3:3:1000:2023", "2:3:2:2000:2024"}));
+    // Nothing is locked, and the code stays at 3, one past the highest trNo.
     QVERIFY(f.cboMonth->isEnabled());
     QVERIFY(f.cboExecutive->isEnabled());
     QCOMPARE(f.txtCode->text(), QStringLiteral("3"));
-    QCOMPARE(f.txtTarget->text(), QString());
 }
 
 void TestTarget::modifyWithoutLookUpIsRefused()
@@ -479,15 +502,12 @@
     m_t->messages.clear();
     f.typeAmount(QStringLiteral("8000"));
     f.saveByKeys();
-    QCOMPARE(m_t->messages.texts(),
-             QStringList{QStringLiteral("Select Month and Executive to see Target!")});
-    QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Information);
-    // The month is chosen, so focus goes to the sales person box. The typed 8000 and the April
-    // choice stay, and no row is added.
+    // The typed 8000 stays, and no row is added or changed.
+    QCOMPARE(refusal(f), QStringList({"Information:Select Month and Executive to see Target!",
+                                      "Amount:8000", "1:3:3:1000:2024"}));
+    // The month is chosen, so focus goes to the sales person box. The April choice stays.
     QCOMPARE(focusName(), QStringLiteral("cboExecutive"));
-    QCOMPARE(f.txtTarget->text(), QStringLiteral("8000"));
     QCOMPARE(f.cboMonth->list(f.cboMonth->listIndex()), QStringLiteral("April"));
-    QCOMPARE(targets(), QStringList({"1:3:3:1000:2024"}));
 }
 
 void TestTarget::actionMenuShowsTheMode()
@@ -560,12 +580,10 @@
         f.cmdOK->click();
     }
     // The window's check was made before the other insert landed. It still ends with the exists
-    // message and only the other program's row, so the insert must have checked again.
-    QCOMPARE(m_t->messages.texts(), QStringList{QStringLiteral("Target already exists for March")});
-    QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Plain);
-    QCOMPARE(targets(), QStringList({"1:3:3:7000:2024"}));
-    // As in createRefusesAnExistingTarget, nothing typed is cleared.
-    QCOMPARE(f.txtTarget->text(), QStringLiteral("5000"));
+    // message and only the other program's row, so the insert must have checked again. As in
+    // createRefusesAnExistingTarget, the typed amount is not cleared.
+    QCOMPARE(refusal(f), QStringList({"Plain:Target already exists for March", "Amount:5000",
+                                      "1:3:3:7000:2024"}));
 }
 
 QTEST_MAIN(TestTarget)
